The random bytes tests miss repeats that they are meant to catch. The repeat check compares only 8-byte blocks at multiples of 8 within each draw, so bytes that return at another offset pass, and one-byte draws are never compared. Make it find any repeated run of 8 bytes in the recorded draws, and check how much each test draw leaves in the pool. Cover every pooled size, refills straddled at odd positions, and requests around the pool's own size. Hold the threads' draws to the same checks, and compare the forked child also with what its parent drew earlier.

The helper expectNoRepeatedBytes carries most of the weight in these tests, and its comment promises more than its loop does. The comment speaks of every 8-byte window of every draw, but the loop advances with i += 8 and restarts at 0 for each draw. It therefore collects only the blocks at offsets 0, 8, 16 and so on within each draw. It also skips any draw shorter than 8 bytes, because i + 8 <= d.size() is false at once.

The second point matters in the refill test. The loop that brings randomPoolLeft() to a multiple of 16 pushes draw(1) results into draws, and the run down to 8 bytes before the straddling draw does the same. Those single bytes are recorded as if they were going to be compared, but they contribute nothing to windows or to count. If the pool handed the same stretch out again one byte at a time, the test would still pass.

Two small inputs show the gap. Suppose one draw of 16 returns pool bytes 0 to 15, and the next wrongly returns bytes 4 to 19. The present loop inserts blocks 0–7, 8–15, 4–11 and 12–19, which are four different strings for a count of 4, so the check passes although twelve bytes went out twice. Likewise, sixteen draws of one byte that repeat the same eight bytes give a count of 0 and an empty set, and 0 equals 0.

The remedy is to put the draws end to end and slide the window by one byte. In the first example the joined 32 bytes have 25 windows, and the five that start at pool bytes 4 to 8 occur twice, so the set holds 20 entries and the check fails. In the second example the 16 joined bytes have 9 windows, of which the first and the last are equal, so the set holds 8 and the check fails again.

Merely changing the step to one while still going draw by draw would cure the offsets but leave the short draws uncompared. Joining handles both. It also keeps everything the old check did, because each block it used to insert is still a window somewhere in the joined string. Windows that span two unrelated draws do no harm: they are random bytes as well, so they have no reason to coincide.

The cost is more set entries, roughly one per byte instead of one per eight bytes. The largest test holds a little over a hundred thousand bytes, which a std::set of short strings copes with. The chance that two honest 8-byte windows collide among that many is around one in a billion, so the finer check does not make the tests flaky in practice.

Repeats are only half of what can go wrong with a pool. The helper draw checks success and length, but it ignores how far the pool has moved. The refill test looks at randomPoolLeft() only at two chosen spots, 4096 - 16 and 4096 - 8. I want draw itself to compare the level before and after, so that each use of it tests the accounting, and a mismatch should report the size and the previous level.

The rule follows from the header and the existing assertions. A request above kRandomPooledRequest leaves the level alone. A request that fits subtracts its size. A request larger than the remainder takes the rest and continues in the next pool, so the level becomes kRandomPoolBytes - (n - left). With 8 bytes left, a draw of 16 gives 4088, which is the value asserted today, and a draw of 40 gives 4064. When n equals left the level is 0, because the refill waits for the next draw; the existing loop that runs until randomPoolLeft() reaches 0 depends on exactly that.

The sizes used in the refill test are also too regular. 16, 40, 96, 200 and 256 are all multiples of 8, so from a pool level that is itself a multiple of 8 these draws never straddle a refill at an odd position. The comment says the sizes do not divide the pool, which is not true of 16 and 256. I add 7, 33 and 255 and correct the comment. A separate test takes one draw of each size from 1 to kRandomPooledRequest and then goes back down, so the upper limit of the pool's service is covered as well. One pass adds up to 32896 bytes, which is eight pools and 128 bytes.

The hand-made straddle at 8 bytes becomes a loop over 1, 7, 8 and 15 remaining bytes. For each of them the test runs the pool down, draws 16 and expects kRandomPoolBytes - (16 - last), so the old case stays with its value of 4088, and 1 remaining byte gives 4081. The run down takes 16 while at least last + 16 bytes remain and single bytes after that, so it cannot overshoot its target. I also push these draws in the order in which they happen, since the joined bytes then follow the pool, and the draw after the dry pool no longer needs a variable of its own.

For large requests the test tries 257 and 100000 bytes, but nothing near 4096, where a mix-up between the pool's size and the request limit is most likely to show. I add 4095, 4096 and 4097, each followed by a small draw, and compare all of them with the two large ones already there. The check inside draw then shows that each large request leaves the level alone and that the small one continues from that level.

The thread test dereferences randomBytes(16) without looking at the result, so a failure there would be undefined behaviour instead of a reported error. Calling draw(16) gives each thread the success, length and level checks. The lambda already uses EXPECT_EQ, so assertions off the main thread are nothing new here. The first of these draws starts from the empty pool that the test asserts, and must leave 4080.

In the fork test the parent's first 16 bytes are thrown away, so a child that handed out those already used bytes again would go unnoticed. Keeping them and comparing them with the child's 64 bytes and the parent's next 64 closes that hole. I leave the child's own code alone and make no assertion about the pool level inside it, because the header promises only that the bytes differ, not how the child's copy of the pool is discarded.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// What a draw of `n` bytes leaves in a pool that held `left`: a request above
+// the pooled size does not touch it, and one that asks for more than is left
+// takes the rest and then the start of the next pool.
+size_t poolLeftAfter(size_t left, size_t n) {
+    if (n > kRandomPooledRequest) return left;
+    return n <= left ? left - n : kRandomPoolBytes - (n - left);
+}
+
 std::string draw(size_t n) {
+    size_t left = randomPoolLeft();
     auto bytes = randomBytes(n);
     EXPECT_TRUE(bytes) << bytes.error().text();
     EXPECT_EQ(bytes ? bytes->size() : 0, n);
+    EXPECT_EQ(randomPoolLeft(), poolLeftAfter(left, n)) << "drew " << n << " with " << left << " left";
     return bytes ? *bytes : std::string();
 }
 
-// Every 8-byte window of every draw, so that bytes handed out twice (a pool
-// read again, or a refill that missed) show up even across draws of
-// different sizes.
+// Every 8-byte window, at every offset, of the draws put end to end, so that
+// bytes handed out twice (a pool read again, or a refill that missed) show up
+// even when they come back at another offset, or in draws too short to hold a
+// window of their own.
 void expectNoRepeatedBytes(const std::vector<std::string>& draws) {
+    std::string stream;
+    for (const auto& d : draws) stream += d;
     std::set<std::string> windows;
     size_t count = 0;
-    for (const auto& d : draws) {
-        for (size_t i = 0; i + 8 <= d.size(); i += 8, ++count) windows.insert(d.substr(i, 8));
-    }
+    for (size_t i = 0; i + 8 <= stream.size(); ++i, ++count) windows.insert(stream.substr(i, 8));
     EXPECT_EQ(windows.size(), count);
 }
 
@@ -43,11 +54,22 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST(RandomBytes, EveryPooledSizeIsServedInFull) {
+    // Up through the sizes and down again. Each pass takes more than eight
+    // pools, and the changing sizes shift where the refills fall.
+    std::vector<std::string> draws;
+    for (size_t n = 1; n <= kRandomPooledRequest; ++n) draws.push_back(draw(n));
+    for (size_t n = kRandomPooledRequest; n > 0; --n) draws.push_back(draw(n));
+    expectNoRepeatedBytes(draws);
+}
+
 TEST(RandomBytes, DrawsAcrossTheRefillOfThePoolStayDistinct) {
-    // Sizes that do not divide the pool, so that draws straddle a refill:
-    // the rest of the old pool, then the start of a new one.
+    // Most of these sizes do not divide the pool, so that draws straddle a
+    // refill: the rest of the old pool, then the start of a new one. The odd
+    // sizes make them straddle it at odd positions too.
     std::vector<std::string> draws;
-    for (size_t n : {size_t{16}, size_t{40}, size_t{96}, size_t{200}, kRandomPooledRequest}) {
+    for (size_t n : {size_t{16}, size_t{40}, size_t{96}, size_t{200}, size_t{7}, size_t{33},
+                     size_t{255}, kRandomPooledRequest}) {
         for (size_t total = 0; total < 3 * kRandomPoolBytes; total += n) draws.push_back(draw(n));
     }
     expectNoRepeatedBytes(draws);
@@ -55,14 +77,15 @@
     // Exactly at the boundary: the pool runs dry, the next draw refills it.
     while (randomPoolLeft() % 16 != 0) draws.push_back(draw(1));
     while (randomPoolLeft() > 0) draws.push_back(draw(16));
-    std::string afterDry = draw(16);
+    draws.push_back(draw(16));
     EXPECT_EQ(randomPoolLeft(), kRandomPoolBytes - 16);
-    // And one that takes the last 8 bytes and 8 of the next pool.
-    while (randomPoolLeft() != 8) draws.push_back(draw(randomPoolLeft() > 24 ? 16 : 1));
-    std::string straddling = draw(16);
-    EXPECT_EQ(randomPoolLeft(), kRandomPoolBytes - 8);
-    draws.push_back(afterDry);
-    draws.push_back(straddling);
+    // And draws that take the last few bytes, odd counts among them, and the
+    // rest of their 16 from the next pool.
+    for (size_t last : {size_t{1}, size_t{7}, size_t{8}, size_t{15}}) {
+        while (randomPoolLeft() != last) draws.push_back(draw(randomPoolLeft() >= last + 16 ? 16 : 1));
+        draws.push_back(draw(16));
+        EXPECT_EQ(randomPoolLeft(), kRandomPoolBytes - (16 - last));
+    }
     expectNoRepeatedBytes(draws);
 }
 
@@ -73,7 +96,14 @@
     std::string bigger = draw(100000);
     EXPECT_EQ(randomPoolLeft(), left);
     EXPECT_NE(big, bigger.substr(0, big.size()));
-    expectNoRepeatedBytes({big, bigger});
+    // Requests around the pool's own size bypass it too, and the small draws
+    // between them go on where the pool stood.
+    std::vector<std::string> draws = {big, bigger};
+    for (size_t n : {kRandomPoolBytes - 1, kRandomPoolBytes, kRandomPoolBytes + 1}) {
+        draws.push_back(draw(n));
+        draws.push_back(draw(24));
+    }
+    expectNoRepeatedBytes(draws);
 }
 
 TEST(RandomBytes, ThreadsDrawFromPoolsOfTheirOwn) {
@@ -84,7 +114,7 @@
         threads.emplace_back([&out = perThread[t]] {
             // Each thread's pool starts empty and is refilled twice here.
             EXPECT_EQ(randomPoolLeft(), 0u);
-            for (int i = 0; i < 600; ++i) out.push_back(*randomBytes(16));
+            for (int i = 0; i < 600; ++i) out.push_back(draw(16));
         });
     }
     for (auto& t : threads) t.join();
@@ -96,7 +126,7 @@
 
 #ifndef _WIN32
 TEST(RandomBytes, AForkedChildNeverRepeatsItsParentsBytes) {
-    draw(16);  // the parent's pool is full, and the child gets a copy of it
+    std::string before = draw(16);  // the parent's pool is full, and the child gets a copy of it
     ASSERT_GT(randomPoolLeft(), 64u);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -120,6 +150,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(got, child.size());
-    expectNoRepeatedBytes({draw(64), child});
+    // Neither what the parent drew before the fork nor what it draws next.
+    expectNoRepeatedBytes({before, child, draw(64)});
 }
 #endif
